Encoding a property blob can silently write something other than what was set. A property or column name too long for its stored length, or a property whose place in the name list exceeds its stored index, yields bytes that read back as different names. A chunk too long for its length field is not caught either. Please have these cases refused with a `FormatError`. An unusable name should be refused when it is set or renamed to, leaving the blob as it was. The existing "property value too long" error should also say which property, and which column or table, it concerns.

`encode` writes three kinds of numbers that the format gives a fixed width: 32-bit chunk lengths, 16-bit entry and value lengths, and 16-bit name lengths and name indexes. Of these, `putLength` checks only the 16-bit entry and value lengths. Its own comment admits that a 32-bit length is written without a check. `appendName` casts `name.size() * 2` to `std::uint16_t`, and the name index is cast in the same way, so both simply lose their high bits when the number does not fit.

The result is a blob that looks finished but does not say what the caller asked for. Take a column name of 40000 UTF-16 units. Its byte length is 80000, and the cast stores 14464. The surrounding name part has a 32-bit length that is still right, so `decodeObject` reads a name of 7232 units and files the remaining bytes under `nameExtra`. No error appears anywhere, yet the column's properties now belong to a different name.

A long property name does more damage, because the name list has no outer length per name. With 32768 units the byte length is 65536, which is stored as 0. `readName` then returns an empty name and advances by 2, so the text of the real name is taken for further length fields. Either the list gains invented names or decoding stops with an error about something the caller never wrote.

The index has the same problem at its own limit. A property whose name sits at position 65536 in `names_` is written with index 0, and so it comes back under whichever name is first. That many names is improbable in a real table, but the check costs one comparison, and the failure would be very hard to trace.

The smallest remedy would be a few more checks beside the existing casts. I prefer to turn `encode` around. Everything it writes has a size that follows from the data in memory: a name is 2 bytes plus its units, an entry is its 8-byte header plus `value` and `extra`, and a block is its name part plus its entries. If I compute these sizes first, each length can be written directly in its place, and the zero placeholders and `putLength` are no longer needed.

Measuring first has a second advantage: every limit is tested before the first chunk is written, and the total gives an exact `reserve`. The measuring functions are also the only source of the chunk, name and entry lengths that go into the output, so a checked number and a written number cannot differ. To keep reading and measuring in step, `readName` and `decodeObject` use the same named constants for the 2-byte name length and the 4-byte name part header, in place of the bare 2, 4 and 6.

Refusing at `encode` alone is not enough for names. `set` appends a new name to `names_`, and according to the header `remove` leaves the name there, as Access does. If `set` accepted a name that cannot be stored, every later `encode` of that blob would fail, and removing the property would not help. So `set` has to test the property name, the column name and the position in the list before it touches anything.

The position test can cover both branches of `set`. The iterator `listed` points either at the matching name or at the end, and in both cases its distance from the beginning is the index the property will get. If that distance exceeds 0xFFFF, the property cannot be stored, whether or not the name is already listed. A decoded list with more names than can be indexed still encodes as before, because properties read from a blob already had 16-bit indexes.

`renameObject` is the other way a name enters the blob, and it needs the same length test on `to`. I keep the test inside the branch that found a block, so a rename for a column without properties still does nothing. The test stands before the assignment, so the old name survives a refusal.

Values are different, and I leave their check in `encode`. An oversized value can be replaced or removed afterwards, so it does not spoil the blob for good. Moving the error to `set` would also change when existing callers get it. The limit itself stays where it is. With no `extra`, a value may have 65527 bytes, since the 8 header bytes count towards the 65535 of the entry length.

What does change is the text of that error. Today it is just "property value too long". The catalog code sets properties from text that a user supplies, and a table can have many columns, so that message gives no hint of where to look. For a `Description` of 32764 characters on column `A`, the value is 65528 bytes and the entry would be 65536, one too many. The new message is "property value too long: Description of column A". With 32763 characters the entry is 65534 bytes, and it encodes as it does now.

Property and column names are UTF-16 while exception texts are narrow, so I need a small conversion to UTF-8. It has to join surrogate pairs, and it must cope with half a pair, which a damaged file can contain; U+FFFD stands in for that. For an over-long name, the message gives its number of units and not the name, since printing more than 32767 units would help nobody.

For blobs that fit, the output must stay byte for byte the same. The order of fields is unchanged: length, type, name part, then each entry with length, flags, type, index, value size, value and `extra`. The lookup of a name stays an exact `std::find` from the front, so the index chosen is also the same. The signature is still the one read, or the Jet 4 one for a blob that was never decoded. An entry whose name is missing from the list still gives the same error.

Tests should pin both sides of each limit that is cheap to reach. A name of 32767 units round-trips, while one of 32768 makes `set` throw and leaves `names()` and `objects()` untouched; the same length in `renameObject` leaves the block findable under its old name. The index limit can be tested without 65536 calls, by decoding a blob whose list holds 65536 empty names and then setting a property called `A`. The 32-bit chunk limit would need over four gigabytes of properties, so I would leave that one to reading the code.

@@ -4,8 +4,9 @@
  * each table or column block resolves its entries' name indexes against that list. In memory,
  * properties carry their names as strings, so find, set, remove and the object operations work by
  * name and never by index. encode recomputes each entry's name index from its position in names_
- * and fills in every length after writing the bytes it covers. Bytes kept as read (the signature,
- * nameExtra, extra) are written back unchanged.
+ * and works out every length before it writes the first chunk, refusing what the stored fields
+ * cannot hold. set and renameObject refuse names that could never be stored. Bytes kept as read
+ * (the signature, nameExtra, extra) are written back unchanged.
  */
 #include "foundation/engine/jetfile/PropertyBlob.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/engine/jetfile/Text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine::jetfile {
@@ -32,6 +34,11 @@
 // Entry header: u16 length (counting the header), u8 flags, u8 type, u16 name index, u16 value
 // size; the value follows, and anything left up to the length is kept as extra.
 constexpr std::size_t entryHeaderSize = 8; // length, flags, type, name index, value size
+constexpr std::size_t nameLengthSize = 2;  // the u16 byte length ahead of every name
+constexpr std::size_t namePartHeaderSize = 4; // the u32 length of a block's name part
+// The largest numbers the stored lengths and name indexes can hold.
+constexpr std::size_t maxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t maxU32 = std::numeric_limits<std::uint32_t>::max();
 
 const Bytes& jet4Signature() {
     static const Bytes signature{'M', 'R', '2', 0};
@@ -52,16 +59,33 @@
     std::size_t length = bytes.u16(at);
     if (length % 2 != 0)
         throw FormatError("odd length of a property name");
-    ByteView text = bytes.sub(at + 2, length);
-    at += 2 + length;
+    ByteView text = bytes.sub(at + nameLengthSize, length);
+    at += nameLengthSize + length;
     std::u16string name;
     for (std::size_t i = 0; i < length; i += 2)
         name.push_back(char16_t(text.u16(i)));
     return name;
 }
 
+// The byte length of a name has 16 bits, so 32767 UTF-16 units are the most it can describe.
+void checkName(std::u16string_view name) {
+    if (name.size() > maxU16 / 2)
+        throw FormatError("name of " + std::to_string(name.size()) +
+                          " UTF-16 units too long for a property blob");
+}
+
+std::uint16_t nameLength(std::u16string_view name) {
+    checkName(name);
+    return std::uint16_t(name.size() * 2);
+}
+
+// The bytes a name takes up, its length field included.
+std::size_t storedNameSize(std::u16string_view name) {
+    return nameLengthSize + nameLength(name);
+}
+
 void appendName(Bytes& out, std::u16string_view name) {
-    appendU16(out, std::uint16_t(name.size() * 2));
+    appendU16(out, nameLength(name));
     for (char16_t unit : name)
         appendU16(out, std::uint16_t(unit));
 }
@@ -83,10 +107,10 @@
     // further bytes up to that length. The minimum of 6 covers the u32 and the name's own length
     // field; for the name "ID" with nothing after it, the part is 4 + 2 + 4 = 10 bytes.
     std::size_t nameBlock = chunk.u32(0);
-    if (nameBlock < 6)
+    if (nameBlock < namePartHeaderSize + nameLengthSize)
         throw FormatError("property block name shorter than its header");
     ByteView nameBytes = chunk.sub(0, nameBlock);
-    std::size_t at = 4;
+    std::size_t at = namePartHeaderSize;
     object.name = readName(nameBytes, at);
     object.nameExtra = nameBytes.copy(at, nameBlock - at);
     // Entries follow the name part back to back, each stepping on by its stored length. Any bytes
@@ -114,16 +138,99 @@
     return object;
 }
 
-// Chunk and entry lengths are stored in 32 and 16 bits.
-void putLength(Bytes& out, std::size_t at, std::size_t length, bool wide) {
-    if (wide) {
-        putU32(out, at, std::uint32_t(length));
-        return;
-    }
-    // Only 16-bit lengths are checked; a 32-bit length is written without a check.
-    if (length > 0xFFFF)
-        throw FormatError("property value too long");
-    putU16(out, at, std::uint16_t(length));
+// A name in UTF-8, for error texts. Half of a surrogate pair on its own becomes U+FFFD.
+std::string utf8Name(std::u16string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t code = name[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t next = i + 1 < name.size() ? name[i + 1] : 0u;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text.push_back(char(code));
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries 6 bits.
+        int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text.push_back(char(lead | (code >> (6 * following))));
+        while (following-- > 0)
+            text.push_back(char(0x80 | ((code >> (6 * following)) & 0x3F)));
+    }
+    return text;
+}
+
+// An entry's length as stored: header, value and extra. The value's own size is smaller, so it
+// fits its 16 bits whenever the entry does.
+std::uint16_t entryLength(const PropertyObject& object, const Property& property) {
+    std::size_t length = entryHeaderSize + property.value.size() + property.extra.size();
+    if (length > maxU16) {
+        std::string owner = object.chunkType == tableChunk ? std::string("the table")
+                                                           : "column " + utf8Name(object.name);
+        throw FormatError("property value too long: " + utf8Name(property.name) + " of " + owner);
+    }
+    return std::uint16_t(length);
+}
+
+// A chunk's length as stored, from the size of its body.
+std::uint32_t chunkLength(std::size_t bodySize) {
+    std::size_t length = chunkHeaderSize + bodySize;
+    if (length > maxU32)
+        throw FormatError("property chunk too long");
+    return std::uint32_t(length);
+}
+
+std::size_t nameListSize(const std::vector<std::u16string>& names) {
+    std::size_t size = 0;
+    for (const std::u16string& name : names)
+        size += storedNameSize(name);
+    return size;
+}
+
+std::size_t namePartSize(const PropertyObject& object) {
+    return namePartHeaderSize + storedNameSize(object.name) + object.nameExtra.size();
+}
+
+// The body of a block's chunk: the name part, then the entries.
+std::size_t objectSize(const PropertyObject& object) {
+    std::size_t size = namePartSize(object);
+    for (const Property& property : object.properties)
+        size += entryLength(object, property);
+    return size;
+}
+
+// The name's first position in the list. It fits 16 bits: decode read it from such a field, or
+// set checked it.
+std::uint16_t indexOfName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw FormatError("property name missing from the name list");
+    return std::uint16_t(found - names.begin());
+}
+
+void appendObject(Bytes& out, const PropertyObject& object,
+                  const std::vector<std::u16string>& names) {
+    appendU32(out, chunkLength(objectSize(object)));
+    appendU16(out, object.chunkType);
+    // The name part lies inside the chunk, whose length has just been checked.
+    appendU32(out, std::uint32_t(namePartSize(object)));
+    appendName(out, object.name);
+    appendBytes(out, object.nameExtra);
+    for (const Property& property : object.properties) {
+        appendU16(out, entryLength(object, property));
+        appendU8(out, property.flags);
+        appendU8(out, property.type);
+        appendU16(out, indexOfName(names, property.name));
+        appendU16(out, std::uint16_t(property.value.size()));
+        appendBytes(out, property.value);
+        appendBytes(out, property.extra);
+    }
 }
 
 } // namespace
@@ -202,46 +309,23 @@
     return decoded;
 }
 
-// Each length is first written as zero and filled in with putLength once the bytes it covers are
-// out: the chunk length from the chunk's header start, the name part from its u32, and each entry
-// from its u16. Name indexes are looked up by exact string; this lookup still finds names stored
-// by set(), because set() copies the listed spelling into the property.
+// All chunks are measured first, which refuses anything too long for its length field before a
+// chunk is written. Name indexes are looked up by exact string; this lookup still finds names
+// stored by set(), because set() copies the listed spelling into the property.
 Bytes PropertyBlob::encode() const {
     Bytes out = signature_.empty() ? jet4Signature() : signature_;
-    std::size_t start = out.size();
-    appendU32(out, 0);
+    // With the names "A" and "Bc", the list chunk is 6 + (2 + 2) + (2 + 4) = 16 bytes.
+    std::uint32_t listLength = chunkLength(nameListSize(names_));
+    std::size_t total = out.size() + listLength;
+    for (const PropertyObject& object : objects_)
+        total += chunkLength(objectSize(object));
+    out.reserve(total);
+    appendU32(out, listLength);
     appendU16(out, nameListChunk);
     for (const std::u16string& name : names_)
         appendName(out, name);
-    // With the names "A" and "Bc", the list chunk is 6 + (2 + 2) + (2 + 4) = 16 bytes.
-    putLength(out, start, out.size() - start, true);
-    for (const PropertyObject& object : objects_) {
-        start = out.size();
-        appendU32(out, 0);
-        appendU16(out, object.chunkType);
-        std::size_t nameStart = out.size();
-        appendU32(out, 0);
-        appendName(out, object.name);
-        appendBytes(out, object.nameExtra);
-        putLength(out, nameStart, out.size() - nameStart, true);
-        for (const Property& property : object.properties) {
-            auto index = std::find(names_.begin(), names_.end(), property.name);
-            if (index == names_.end())
-                throw FormatError("property name missing from the name list");
-            std::size_t entryStart = out.size();
-            appendU16(out, 0);
-            appendU8(out, property.flags);
-            appendU8(out, property.type);
-            // The index is the name's position in names_ when encoding, so it always points into
-            // the list written just above.
-            appendU16(out, std::uint16_t(index - names_.begin()));
-            putLength(out, out.size(), property.value.size(), false);
-            appendBytes(out, property.value);
-            appendBytes(out, property.extra);
-            putLength(out, entryStart, out.size() - entryStart, false);
-        }
-        putLength(out, start, out.size() - start, true);
-    }
+    for (const PropertyObject& object : objects_)
+        appendObject(out, object, names_);
     return out;
 }
 
@@ -278,8 +362,15 @@
 // own spelling, so encode's exact lookup finds it: setting "format" where "Format" is listed
 // stores it as "Format". New names go to the end, which leaves existing indexes unchanged.
 void PropertyBlob::set(std::u16string_view column, Property property) {
+    // Refused before anything changes: a listed name outlives its property, so one that cannot be
+    // stored would make every later encode fail.
+    checkName(property.name);
+    checkName(column);
     auto listed = std::find_if(names_.begin(), names_.end(),
                                [&](const std::u16string& n) { return sameName(n, property.name); });
+    // The position found, or the end for a new name, is the index encode has to store.
+    if (std::size_t(listed - names_.begin()) > maxU16)
+        throw FormatError("too many names in the property name list");
     if (listed == names_.end())
         names_.push_back(property.name);
     else
@@ -320,8 +411,11 @@
 }
 
 void PropertyBlob::renameObject(std::u16string_view from, std::u16string to) {
-    if (PropertyObject* o = object(from))
+    if (PropertyObject* o = object(from)) {
+        // A name that cannot be stored leaves the block under its old one.
+        checkName(to);
         o->name = std::move(to);
+    }
 }
 
 // The block's index is recovered from its address, so the erase removes exactly the block object()
